The Windows log file tests run in two folders: one with a Turkish name just below the temporary folder, and one whose own path is already past 260 characters. Neither has a space in the names that the tests choose, and neither has a path that is short enough itself while the log files in it pass the limit. White space around the folder given to `OpenLog` goes untested here too, although it should be dropped. Please run the suite in those two further kinds of folder and check the white space in each kind, keeping the present runs and their names.

The fixture picks its log folder from a `bool` parameter. With `false`, `LogDir` returns "günlükler" below the temporary folder. With `true`, it appends folders of 40 letters until the path has at least 280 bytes, then adds "günlükler". These are two useful extremes, but a log folder on Windows can go wrong in other ways, and a `bool` has no room for a third kind.

The gap that matters most lies between the two. Take a temporary folder `C:\Temp\zv-test-4312-0`, which has 22 characters. Under the present lines the `false` run gives a folder of 32 characters, so the day's file `zelvora-2024-06-01.log` ends at 55, far from any limit. The `true` run appends seven folders and reaches 309 characters, then 319 with the last name. There the folder itself is past the limit, so a step that forgot the long form of the path would probably fail as early as creating the folder.

A folder of 240 characters behaves differently. The plain system calls can still create it, because their limit for folders is 248, but the day's file inside it ends at 240 plus a separator plus 22, which is 263. A mistake that affects only opening, moving or deleting the files would show up here, with the folder already in place. `LongPath` in the platform layer makes the long form for paths in general, so I expect this run to pass with the program as it stands. Its value is in guarding against a later shortcut for folders that look short.

The second missing kind is a path with spaces in its names. Many Windows programs live below folders with spaces, so a log folder there is an ordinary case. I use a parent and a child that both contain a space, in plain ASCII, so that a failure in this run points at the spaces and not at the Turkish letters. The parent does not exist beforehand, so `OpenLog` has to create two levels, which it promises to do.

I replace the `bool` with a small scoped enum, `Folder`, whose enumerators say what each folder is for. Keeping the `bool` and adding a second parameter would produce combinations that mean nothing, such as a short long path. Passing the folder text itself as the parameter does not work either, because the temporary folder only exists once the fixture is constructed. The enum keeps the choice in `LogDir`, where it already is.

For the folder near the limit, the length has to be counted in the units the system uses. The present loop compares `dir.size()`, which counts UTF-8 bytes. That is harmless when the aim is only to be well past 260, but a user name with Turkish letters in the temporary path would make the byte count larger than the UTF-16 count, and the folder could come out shorter than intended. So I measure with `platform::Widen(dir).size()` and append one letter at a time until it reaches 240. With the example path, that is a separator and 217 letters, still below the 255 that a single name may have. Growing the name also avoids a subtraction that could wrap around if the temporary path were unusually long, and a `do` loop guarantees that the name has at least one letter.

The existing rotation test needs no change in its body. It builds its expectations from `dir`, so it checks the parts, the pruning, the day switch and the restart in the two added folders as well. In the folder of 240 characters, the aside name `zelvora-2024-06-01.10.log` ends at 266, so moving and pruning also work on paths beyond the limit there.

White space around the folder deserves a test of its own, because the rotation test passes `dir` exactly as it will be used. `OpenLog` documents that it trims the folder, so the new case passes a space and a tab in front and a space and a line break behind. It then expects `Path()` to be `dir` followed by `\zelvora-2024-06-01.log`, the folder to hold just that file, and the file to hold the record. Comparing `Path()` matters, because the system may itself drop some trailing spaces, and a check of the file alone could hide that the text was kept. In the run with spaces, the same test shows that trimming leaves the inner spaces alone.

The suite's run names must survive, since somebody may filter on them. Today the name generator gives "LongPath" or "TurkishName". A small function, `FolderName`, now maps each enumerator to its name and keeps those two texts, while the added runs become "Spaces" and "FilesPastLimit". All four contain only letters, which the test library accepts in parameter names.

The comment at the top lists the folders that the tests use, so it has to mention the new ones and the white space. The comment above `LogDir` describes only two results, and its content moves to the enumerators, where each kind is explained once. Nothing outside the tests has to change, because every expectation rests on what `OpenLog` and `Path()` already promise.

@@ -1,6 +1,8 @@
 // The rotating file log on Windows paths: parts moved aside and pruned
-// within a day, the switch to the next day's file, in a folder named with
-// Turkish letters and one whose path is longer than 260 characters.
+// within a day, the switch to the next day's file, in folders named with
+// Turkish letters or with spaces, one whose path is longer than 260
+// characters and one where only its files' paths are; and white space around
+// the folder given to OpenLog.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +24,24 @@
 using namespace std::chrono;
 using testing::WinTemp;
 
+// The kinds of log folder; every test runs once in each.
+enum class Folder {
+  TurkishName,     // "günlükler" below the temporary folder
+  Spaces,          // spaces in the folder's name and in its parent's
+  FilesPastLimit,  // the folder's path is below 260 characters, its files' paths are not
+  LongPath,        // a chain of folders that takes the path past 260 characters
+};
+
+std::string FolderName(Folder f) {
+  switch (f) {
+    case Folder::TurkishName: return "TurkishName";
+    case Folder::Spaces: return "Spaces";
+    case Folder::FilesPastLimit: return "FilesPastLimit";
+    case Folder::LongPath: return "LongPath";
+  }
+  return "";
+}
+
 // Noon UTC keeps the local date whatever zone Wine reports.
 WallTime Noon(int day) { return WallTime(sys_days(year{2024} / June / day) + hours(12)); }
 
@@ -42,20 +62,44 @@
   return s.str();
 }
 
-class LogFileWin : public ::testing::TestWithParam<bool> {
+class LogFileWin : public ::testing::TestWithParam<Folder> {
  protected:
-  // The log folder: "günlükler" below the temporary folder, or a chain of
-  // folders that takes the path past 260 characters.
+  // The log folder of the kind under test; it does not exist yet.
   std::string LogDir() {
-    if (!GetParam()) return tmp_.Path("günlükler");
     std::string dir = tmp_.path();
-    while (dir.size() < 280) dir += "\\" + std::string(40, 'k');
-    return dir + "\\günlükler";
+    switch (GetParam()) {
+      case Folder::TurkishName:
+        return tmp_.Path("günlükler");
+      case Folder::Spaces:
+        return tmp_.Path("zelvora sunucusu\\eski loglar");
+      case Folder::FilesPastLimit:
+        // Counted in UTF-16 units, as the system counts. The day's file ends at 263.
+        dir += "\\";
+        do {
+          dir += 'k';
+        } while (platform::Widen(dir).size() < 240);
+        return dir;
+      case Folder::LongPath:
+        while (dir.size() < 280) dir += "\\" + std::string(40, 'k');
+        return dir + "\\günlükler";
+    }
+    return dir;
   }
 
   WinTemp tmp_;
   WallTime now_ = Noon(1);
 };
+
+TEST_P(LogFileWin, WhiteSpaceAroundTheFolderIsDropped) {
+  const std::string dir = LogDir();
+  auto l = OpenLog(" \t" + dir + " \n", 1000, 3, [this] { return now_; });
+  ASSERT_TRUE(l.has_value()) << l.error().text();
+  ASSERT_FALSE((*l)->Write("ilk\n").second);
+  // Spaces inside the path stay.
+  EXPECT_EQ((*l)->Path(), dir + "\\zelvora-2024-06-01.log");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"zelvora-2024-06-01.log"}));
+  EXPECT_EQ(Slurp(dir + "\\zelvora-2024-06-01.log"), "ilk\n");
+}
 
 TEST_P(LogFileWin, PartsRotateAndTheOldestArePruned) {
   const std::string dir = LogDir();
@@ -85,8 +129,10 @@
   EXPECT_EQ(Slurp(dir + "\\zelvora-2024-06-02.log"), "ertesi gün\nyeniden\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, LogFileWin, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "LongPath" : "TurkishName"; });
+INSTANTIATE_TEST_SUITE_P(Folders, LogFileWin,
+                         ::testing::Values(Folder::TurkishName, Folder::Spaces, Folder::FilesPastLimit,
+                                           Folder::LongPath),
+                         [](const auto& info) { return FolderName(info.param); });
 
 }  // namespace
 }  // namespace zelvora::service
